The desktop notification tests do not cover a notification service that refuses a notification, which is what happens on a machine without a session bus. A rider in that situation should still get the reminder's sound and badge, and the app should keep its record of it. Please cover this for a backgrounded app, including a second reminder after the first refusal, so that a regression there does not go unnoticed.

DesktopNotifications asks the installed DesktopNotificationService to show a notification, and `notify()` answers whether the service took it. FakeDesktopNotificationService always answers true, so a test built on it cannot reach the refusing answer. The neighbouring test WithoutASessionBusTheRealServiceFailsQuietly is, by its name, about the real service failing on its own. What DesktopNotifications does after such a failure is a separate question. The class is documented to record every shown notification, so that a desktop without the service still keeps them, and to play the sound itself unless the service does. Those promises matter most when the bubble never appears.

I need a service that says no. The shared fake has an option for playing sounds but none for refusing, and giving it one would change a header that other tests may include. Constructing DesktopNotifications with `false` is no substitute, because that keeps everything in the record by choice and does not consult the service. Using the real DBusNotificationService with the environment cleared would tie the outcome to process-wide variables, and it would not show that the service was asked. A small local class, RefusingNotificationService, is more direct: `notify()` stores the request's body and returns false, and `playsSounds()` returns false. It can use a plain QStringList without a mutex because `notify()` is specified to run on the main thread.

Take `reminder(QStringLiteral("first"), 1)` scheduled while the app is in the background. With the present fake the service accepts it, so the refusal path is never exercised. With the refusing service, the test expects `refused` to hold "first", `shown()` to hold one notification with that body, the badge to be 1 and one sound to be played. If delivery gave up as soon as `notify()` answered false, `shown()` would probably stay empty and the ASSERT on `waitUntil` would fail once its default 5000 ms ran out.

A second reminder, "second" with badge 2, follows in the same test. It guards against treating one refusal as permanent, or dropping whatever comes after it. The expected values are then both bodies in `refused`, two entries in the record with "second" last, a badge of 2 and two sounds played. Checking `refused` both times matters, because otherwise the test would also pass if the service were skipped altogether and the notification merely recorded.

I keep `playsSounds()` at false because the documented rule then gives one clear answer: the app plays the sound. A service that claims to play sounds and yet refuses the notification is a different question, and the class description does not settle it, so I do not pin a result there. The app launches with a null delegate, since this test is about what happens in the background and not about who receives a notification in the foreground. The change stays within test code, so no caller of the notification classes is affected.

@@ -33,6 +33,19 @@
     {
         received << n.alertBody;
     }
+};
+
+// A desktop that takes no notification and plays no sound, as the real service answers when there
+// is no session bus. It keeps the body of each request it turned down, in arrival order.
+class RefusingNotificationService : public DesktopNotificationService {
+public:
+    QStringList refused;
+    bool notify(const Request& request) override
+    {
+        refused << request.body;
+        return false;
+    }
+    bool playsSounds() override { return false; }
 };
 
 // Every reminder has the same action label and sound file, so tests vary only the body and the
@@ -131,6 +144,35 @@
     EXPECT_FALSE(desktop.shown().last().hints.contains(QStringLiteral("sound-file")));
 }
 
+TEST(DesktopNotificationsTest, ARefusedNotificationIsStillRecordedBadgedAndHeard)
+{
+    FakeApplication app;
+    FakeSystemSounds sounds;
+    RefusingNotificationService desktop;
+    ScopedService<Application> useApp(app);
+    ScopedService<SystemSounds> useSounds(sounds);
+    ScopedService<DesktopNotificationService> useDesktop(desktop);
+    app.launch(nullptr);
+    app.enterBackground();
+    DesktopNotifications notifications;
+
+    notifications.scheduleLocalNotification(reminder(QStringLiteral("first"), 1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notifications.shown().size() == 1; }));
+    // The desktop was asked and said no; the record is not there because it was skipped.
+    EXPECT_EQ(desktop.refused, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(notifications.shown().first().alertBody, QStringLiteral("first"));
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 1);
+    EXPECT_EQ(sounds.played.size(), 1);
+
+    // One refusal does not stop the next reminder: the desktop is asked again.
+    notifications.scheduleLocalNotification(reminder(QStringLiteral("second"), 2));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notifications.shown().size() == 2; }));
+    EXPECT_EQ(desktop.refused, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(notifications.shown().last().alertBody, QStringLiteral("second"));
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 2);
+    EXPECT_EQ(sounds.played.size(), 2);
+}
+
 TEST(DesktopNotificationsTest, WithoutASessionBusTheRealServiceFailsQuietly)
 {
     // Both variables are cleared so that no session bus can be found. They are restored only if
